The current effect's help can be opened only from the effect popup, so a user working from the keyboard has no way to reach it. Pressing F1 while the dialog is in front should open the same help, with the dialog stepping aside while it is up and coming back afterwards.

HandleKeyDown reacts to Return, Escape and a few other keys, but F1 is not among them. Help is reached only in the tracking handler, when the psel popup reports 'help' as its value. That branch parks the dialog with HandleSuspend, calls DoHelpDialog(helpTopic) on the application if there is one, and brings the dialog back with HandleResume. F1 needs exactly that sequence with the same helpTopic, so that key and menu open the same page.

Copying the park, call and resume steps into the key handler would work, but then two places must keep the order right and remember to resume when PluginAppl() returns null. Building a fake popup message and passing it to the tracking handler would be worse, because it ties a key press to a layer id and a track record. I prefer a small template in the anonymous namespace, next to Within, which has the same shape: set a state, run the work, restore the state. It can call HandleSuspend, HandleResume and PluginAppl from outside the class because all three are public, so the header stays as it is. The popup branch then uses it too and keeps its choice between the about box and help.

With the popup value 'help', the branch parks, calls DoHelpDialog(helpTopic), resumes and returns 0, both now and afterwards; 'abot' still gets DoAboutBogDialog(kAboutBoxId). With keyCode VK_F1, no help opens today. With the new case the dialog parks, the same DoHelpDialog call runs, the dialog resumes and the handler returns 1, as it does for Return and Escape. The InFront() check at the top applies to F1 as well, so a dialog that is not in front ignores the key. Without an application the dialog parks and resumes without showing anything, which is what the popup branch already does.

A test should send VK_F1 and expect the answer 1, a DoHelpDialog call with the value of HelpTopicNow(), and SuspendCount() back at 0. It should also select another effect first, since the topic probably changes with the effect. Checking that SuspendCount() is 1 during the help call would pin down that the dialog really steps aside. The popup's 'help' and 'abot' entries deserve the same checks, because they now go through the shared helper.

@@ -71,6 +71,14 @@
     // The active area is reset even when cutting it failed.
     if (image->SetActiveArea(area)) work();
     image->ResetActiveArea();
+}
+
+// Runs `work` on the plug-in application, if there is one, while the dialog is parked.
+template <typename F>
+void WhileParked(CMultiEffectDialog* dialog, F work) {
+    dialog->HandleSuspend(nullptr);
+    if (CPluginAppl* app = dialog->PluginAppl()) work(app);
+    dialog->HandleResume(nullptr);
 }
 
 }  // namespace
@@ -697,14 +705,12 @@
             if (static_cast<unsigned long>(v) == FC("abot") || static_cast<unsigned long>(v) == FC("help")) {
                 // The about box and help come through the application; the dialog steps aside
                 // (parked, the screen under it restored) while they are up.
-                HandleSuspend(nullptr);
-                if (CPluginAppl* app = PluginAppl()) {
+                WhileParked(this, [this, v](CPluginAppl* app) {
                     if (static_cast<unsigned long>(v) == FC("abot"))
                         app->DoAboutBogDialog(kAboutBoxId);
                     else
                         app->DoHelpDialog(helpTopic);
-                }
-                HandleResume(nullptr);
+                });
                 return 0;
             }
             SelectEffect(static_cast<unsigned long>(v));
@@ -745,6 +751,10 @@
     switch (data->keyCode) {
     case VK_RETURN: Accept(); return 1;
     case VK_ESCAPE: Cancel(); return 1;
+    // F1 opens the same help as the effect popup's help entry.
+    case VK_F1:
+        WhileParked(this, [this](CPluginAppl* app) { app->DoHelpDialog(helpTopic); });
+        return 1;
     // Q and E act only with the command modifier held.
     case 'Q':
         if (!CPDUtils::CommandDown()) return 0;
